When the address text of a mail action names the same recipient more than once, for example literally and again through a variable, the recipient list repeats that address, so the person can receive the same mail twice. Each recipient should be listed once, in the order first written. Addresses differing only in the letter case of the domain count as the same; the local part stays case-sensitive.

ds_action_email_list_build walks the comma-separated text with for_each_address, trims each piece and copies it, followed by a comma, into list. The only piece it passes over is one that is empty after trimming. It does not compare a piece with what it has already copied, so a repeated address is written again. The text comes from a signature's action and can contain variables, so a repetition is easy to produce without noticing it: a fixed address stands next to a variable whose value is that same address. Delivery probably hands each entry to the mail server as a recipient of its own, so a repeated entry can mean a second copy of a long mail.

I put the check where the list is built, because that is the point where the addresses are already trimmed and the earlier ones are at hand. The first used bytes of list hold exactly the addresses kept so far, in the form for_each_address reads, so I can search them with the same reader and need no second container or allocation. The search is quadratic in the number of addresses, which is acceptable for a hand-written recipient list. I leave for_each_address alone, since it also serves other address lists that have no reason to lose entries.

The comparison needs some care. Domain names are case-insensitive, but the local part may be case-sensitive on the receiving server, so folding the whole address could drop a real recipient. I therefore compare everything up to and including the last '@' exactly and only the rest with safe_strncasecmp, which ch_string.h already declares. A piece without '@', such as a local alias, has no domain to fold and is compared exactly. Two addresses of different length can never match, so the size check comes first and also keeps the counted comparison inside both texts.

With the present lines, "a@x, b@x,a@X" gives "a@x,b@x,a@X,". With the new lines it gives "a@x,b@x,", because the third piece matches the first except for the case of its domain. The text "a@x,A@x" still gives "a@x,A@x,", since the local parts differ. The first non-empty address meets an empty list and is always kept, so a text that names an address cannot end up without one. Skipping pieces only makes the result shorter, so the space needed does not grow.

A test should pin down an exact repetition, a repetition that differs only in blanks around the address, one that differs only in the domain's case, and the pair with different local parts that must both stay. It should also cover a repeated name without '@', and an address that is merely the beginning of another, such as "a@x,a@xy", where both remain. The order of the kept addresses is worth asserting too, because the first spelling written is the one that is mailed.

@@ -21,6 +21,29 @@
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two trimmed addresses name one mailbox: the local part has to match
+// as written, the domain in any letter case. Without an '@' there is no
+// domain, and the whole text has to match.
+bool same_address(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const size_t at = a.rfind('@');
+    if (at == std::string_view::npos) return a == b;
+    const size_t domain = at + 1;
+    if (a.substr(0, domain) != b.substr(0, domain)) return false;
+    return safe_strncasecmp(a.data() + domain, b.data() + domain,
+                            static_cast<int>(a.size() - domain)) == 0;
+}
+
+// Whether the list built so far already holds the address.
+bool lists_address(std::string_view list, std::string_view addr) {
+    bool found = false;
+    wob::common::for_each_address(list, wob::common::EmptyPiece::kSkip, [&](std::string_view kept) {
+        found = same_address(kept, addr);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     wob::common::for_each_address(text, wob::common::EmptyPiece::kSkip, [&](std::string_view piece) {
         const std::string_view addr = trim_blanks(piece);
         if (addr.empty()) return true;
+        // A recipient written twice gets one mail; the first spelling stays.
+        if (lists_address(std::string_view(list, used), addr)) return true;
         std::memcpy(list + used, addr.data(), addr.size());
         used += addr.size();
         list[used++] = ',';
